The edit-cycle tests should also cover setting a record's name and note to Null, with the edit then cancelled or posted. The row text they compare must show a Null name as "null", because today it looks the same as an empty name.

`row` reads NOTE into a Variant and turns a Null into the text `null`, but it calls `AsString()` directly on NAME. `Variant::AsString` gives the empty text for Null, so a Null name and an empty name produce the same string. A test that clears NAME could therefore not tell whether the store kept a Null or an empty text. Clearing is worth a case of its own: NAME is a heap text and NOTE is a blob, so setting either to Null probably takes a different route through the store than writing new text does.

I want both columns to follow one rule, so a small lambda inside `row` reads a field by name and returns either `null` or its text. Adding a second conditional beside the existing one would repeat the same expression for NAME. The fixture's `column` already shows Null as `null` for any field, so this also matches the convention used there. For a record with the name `two` and a Null note, `row` returns `two/null` both before and after the change. For a record where both fields are Null, it returns `/null` today and will return `null/null`.

The new test clears both fields of record 1 twice. The first time it cancels, and the row must still read `one/first note`, which shows that clearing touched only the copies being edited. The second time it posts, and the row must read `null/null`. Cancelling first means the post starts from the untouched values, so one store serves both halves. If the clear leaves a reference unbalanced, the sanitizer build should report it.

A name holding the literal text `null` would still be ambiguous, but NOTE has that limit already and the new test uses no such value. I leave cached updates out of this test, because old values and reverting are a separate concern. No signature changes, so existing calls to `row` stay as they are.

@@ -35,9 +35,11 @@
   std::string row(int recordNo) {
     store.SetRecordNo(recordNo);
     std::vector<Byte> record = store.current();
-    const Variant note = store.value(record, u"NOTE");
-    return rtl::StringToUTF8(store.value(record, u"NAME").AsString() + u"/" +
-                             (rtl::VarIsNull(note) ? String(u"null") : note.AsString()));
+    const auto text = [&](const char16_t* field) {
+      const Variant value = store.value(record, field);
+      return rtl::VarIsNull(value) ? String(u"null") : value.AsString();
+    };
+    return rtl::StringToUTF8(text(u"NAME") + u"/" + text(u"NOTE"));
   }
 };
 
@@ -59,6 +61,21 @@
   s.set(u"NOTE", Variant(u"second"));
   s.store.PostRecord(s.buffer.data());
   EXPECT_EQ(s.row(2), "two/second");
+}
+
+TEST(RecordEditTest, ClearedFieldsFollowCancelAndPost) {
+  EditStore s;
+  s.edit(1);
+  s.set(u"NAME", rtl::Null());
+  s.set(u"NOTE", rtl::Null());
+  s.store.CancelRecord(s.buffer.data());
+  EXPECT_EQ(s.row(1), "one/first note");
+
+  s.edit(1);
+  s.set(u"NAME", rtl::Null());
+  s.set(u"NOTE", rtl::Null());
+  s.store.PostRecord(s.buffer.data());
+  EXPECT_EQ(s.row(1), "null/null");
 }
 
 TEST(RecordEditTest, CachedEditsRevertToTheOldValues) {
